LINE and RECTANGLE currently advance the screen generation on every call, even when the whole shape lies off the screen and no pixel is written. The host presents whenever the generation differs, so a shape drawn completely outside the screen can cost a needless present of an identical picture. Please make both operations advance the generation only when at least one pixel of the shape lands on the screen, including for sloped lines that pass close to a corner but miss it. Overdrawing with the same colour should still count as a change, and the pixels drawn must stay the same.

LINE calls changed() before it has looked at any coordinate, and RECTANGLE calls it unconditionally after its four sides. Neither knows whether anything was drawn. The generation is documented as growing whenever a pixel may have changed, and the host compares it to decide whether to present. For a shape that is clipped away completely, no pixel can have changed, so the extra generation is a false signal. It does no harm to the picture, but it makes the host present the same framebuffer again.

The knowledge I need already exists inside the drawing helpers, because they do the clipping. Pen::row returns early when its row is off the screen or its clipped range is empty. Pen::column returns early for a column off the screen, and its loop runs zero times when the clipped y range is empty. walk_line returns early when no step falls in the major range, and the plot lambdas test the minor coordinate. All of them discard that result, so the natural solution is to have each one return a bool that says whether it reached the screen.

The alternative is a bounding-box test at the top of LINE and RECTANGLE. It is shorter, but it is wrong for sloped lines. Take LINE(-10, 5, 5, -10) on a 640 by 480 screen. Both its x range and its y range run from -10 to 5, so its box overlaps the screen, yet every point satisfies x + y = -5 and none is on the screen. A box test is also imprecise for RECTANGLE, where an outline surrounding the whole screen overlaps it without drawing anything. Asking the code that clips gives an exact answer and avoids a second copy of the clipping rules.

I also consider comparing each pixel with its old value, so that redrawing an identical line would not count either. That goes further than the documented meaning of "may have changed", and it would replace the memset in Pen::row with a read and compare of the whole stretch. I prefer to keep the rule simple: a shape that touches the screen counts, whatever colour was there before.

For the sloped example, dx and dy are both 15, so LINE walks along x. In walk_line, first is 10 and last is 15, so the loop visits x from 0 to 5. The matching y goes from -5 to -10, and the lambda rejects each step. Today the generation still grows by one, because changed() has already run. With the new lines each plot returns false, walk_line returns false, and the generation stays where it was.

A line that only just reaches the corner has to count. LINE(-10, 10, 0, 0) also walks along x, with first and last both equal to 10, so there is a single step. Its offset is 10, which gives y = 0, and the pixel at (0, 0) is written. The generation grows by one today, and it still does, because that one plot returns true. This pair of lines shows why the answer must come from the plotted steps and not from the major range alone.

Pen::column needs a little care. Its present early return only looks at x, so a column with a valid x but a y range completely above or below the screen reaches the loop and does nothing there. If I simply returned true at the end, that case would be reported as drawn. I therefore add top > bottom to the early return, which matches the left > right test in Pen::row and does not alter which pixels are written.

RECTANGLE has a trap of its own. Joining the four calls with || would stop at the first side that reaches the screen and leave the other sides undrawn. I accumulate the results with |= instead, so each side is always drawn, and a short comment there warns the next reader. For example, RECTANGLE(-1, -1, 640, 480) on a 640 by 480 screen has all four sides one pixel outside, so it now leaves the generation alone. RECTANGLE(-10, 190, 310, 250) on a 320 by 200 screen has its top side at y = 190 and its right side at x = 310 partly visible, so it still counts.

In LINE, changed() now runs after the pixels are written instead of before. Nothing is presented until the program next waits for or tests for a key, so the order within one call should not matter. The signatures of LINE and RECTANGLE stay as they are, and callers drawing on the screen get the same pixels and the same single increment per call. The sloped loop gains only a flag update per step, which I expect to be cheap, though the drawing benchmark is worth a look.

Tests should record generation() and the pixels, then draw horizontal, vertical and sloped lines that are fully off the screen, the corner-missing line above, and the surrounding rectangle, expecting both to be unchanged. The corner-touching line and the partly visible rectangle should each add exactly one. Repeating a visible line in the same colour should add one as well. Any existing check that expects an off-screen shape to raise the generation would conflict with this, so that still has to be checked.

@@ -14,19 +14,22 @@
   int height;
   uint8_t colour;
 
-  void row(int y, int x1, int x2) const {
+  // Both clip to the screen and return whether any pixel was drawn on it.
+  bool row(int y, int x1, int x2) const {
     const int left = std::max(std::min(x1, x2), 0);
     const int right = std::min(std::max(x1, x2), width - 1);
-    if (y < 0 || y >= height || left > right) return;
+    if (y < 0 || y >= height || left > right) return false;
     std::memset(pixels + static_cast<size_t>(y) * width + left, colour,
                 static_cast<size_t>(right - left + 1));
+    return true;
   }
 
-  void column(int x, int y1, int y2) const {
+  bool column(int x, int y1, int y2) const {
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), height - 1);
-    if (x < 0 || x >= width) return;
+    if (x < 0 || x >= width || top > bottom) return false;
     for (int y = top; y <= bottom; ++y) pixels[static_cast<size_t>(y) * width + x] = colour;
+    return true;
   }
 };
 
@@ -34,9 +37,11 @@
 // the other coordinate rounded to the nearest pixel of the true line (halves away from the
 // start). The first step on the screen is worked out directly, so a line reaching far off
 // the screen costs no more than one across it. `plot(major, minor)` gets every step on the
-// screen's major range; it checks the minor coordinate itself.
+// screen's major range; it checks the minor coordinate itself and returns whether it drew the
+// pixel. The result is whether any step was drawn: a line can pass a corner of the screen
+// without touching it.
 template <typename Plot>
-void walk_line(int64_t major1, int64_t minor1, int64_t major2, int64_t minor2, int64_t major_size,
+bool walk_line(int64_t major1, int64_t minor1, int64_t major2, int64_t minor2, int64_t major_size,
                Plot plot) {
   if (major2 < major1) {
     std::swap(major1, major2);
@@ -47,7 +52,7 @@
   const auto rise = static_cast<uint64_t>(minor2 >= minor1 ? minor2 - minor1 : minor1 - minor2);
   const int64_t first = std::max<int64_t>(0, -major1);
   const int64_t last = std::min<int64_t>(static_cast<int64_t>(run), major_size - 1 - major1);
-  if (first > last) return;
+  if (first > last) return false;
 
   // Minor offset of step i: floor((2 * i * rise + run) / (2 * run)), kept as quotient and
   // remainder; i * rise < 2^64 for any int coordinates.
@@ -56,27 +61,28 @@
   const uint64_t part = 2 * (product % run) + run;
   uint64_t offset = product / run + part / twice_run;
   uint64_t remainder = part % twice_run;
+  bool drawn = false;
   for (int64_t i = first; i <= last; ++i) {
-    plot(major1 + i, minor1 + minor_step * static_cast<int64_t>(offset));
+    if (plot(major1 + i, minor1 + minor_step * static_cast<int64_t>(offset))) drawn = true;
     remainder += 2 * rise;
     if (remainder >= twice_run) {
       remainder -= twice_run;
       ++offset;
     }
   }
+  return drawn;
 }
 
 }  // namespace
 
 void Graphics::LINE(int x1, int y1, int x2, int y2) {
   const Pen pen{pixels_.data(), width_, height_, static_cast<uint8_t>(colour_)};
-  changed();
   if (y1 == y2) {
-    pen.row(y1, x1, x2);
+    if (pen.row(y1, x1, x2)) changed();
     return;
   }
   if (x1 == x2) {
-    pen.column(x1, y1, y2);
+    if (pen.column(x1, y1, y2)) changed();
     return;
   }
   const int64_t dx = std::abs(int64_t{x2} - x1);
@@ -85,24 +91,31 @@
   const int height = height_;
   uint8_t* pixels = pixels_.data();
   const auto colour = static_cast<uint8_t>(colour_);
+  bool drawn = false;
   if (dx >= dy) {
-    walk_line(x1, y1, x2, y2, width, [&](int64_t x, int64_t y) {
-      if (y >= 0 && y < height) pixels[y * width + x] = colour;
+    drawn = walk_line(x1, y1, x2, y2, width, [&](int64_t x, int64_t y) {
+      if (y < 0 || y >= height) return false;
+      pixels[y * width + x] = colour;
+      return true;
     });
   } else {
-    walk_line(y1, x1, y2, x2, height, [&](int64_t y, int64_t x) {
-      if (x >= 0 && x < width) pixels[y * width + x] = colour;
+    drawn = walk_line(y1, x1, y2, x2, height, [&](int64_t y, int64_t x) {
+      if (x < 0 || x >= width) return false;
+      pixels[y * width + x] = colour;
+      return true;
     });
   }
+  if (drawn) changed();
 }
 
 void Graphics::RECTANGLE(int x1, int y1, int x2, int y2) {
   const Pen pen{pixels_.data(), width_, height_, static_cast<uint8_t>(colour_)};
-  pen.row(y1, x1, x2);
-  pen.row(y2, x1, x2);
-  pen.column(x1, y1, y2);
-  pen.column(x2, y1, y2);
-  changed();
+  // Not joined with ||, which would skip the sides after the first one on the screen.
+  bool drawn = pen.row(y1, x1, x2);
+  drawn |= pen.row(y2, x1, x2);
+  drawn |= pen.column(x1, y1, y2);
+  drawn |= pen.column(x2, y1, y2);
+  if (drawn) changed();
 }
 
 }  // namespace platform
